The rules of UTF-8 are written out twice in the text conversions, once for reading and once for writing. Lead-byte patterns, continuation counts and smallest values sit in two separate if/else chains, and the surrogate ranges are repeated as bare hex bounds in both directions. A slip in one copy would make the two directions disagree silently. Please state these facts once, have both directions rely on them, and simplify how the UTF-8 reader handles rejected sequences. This is purely a cleanup: output for valid and malformed input, including where U+FFFD appears, must stay exactly as it is.

The encoder, AppendUtf8, is a chain of four branches, one per sequence length. Each multi-byte branch spells out its lead marker, its shifts and its run of continuation bytes by hand. The decoder has a matching chain on b0 that sets extra, cp and min for each multi-byte length. Both chains describe the same format. The marker 0xE0 and the limit 0x800, for instance, appear in each of them, and nothing ties the two copies together.

The surrogate bounds have the same problem. The UTF-8 reader rejects cp from 0xD800 to 0xDFFF with a literal range. The UTF-16 reader tests for a high unit, then for a low unit by casting in[i + 1] twice, and then tests the whole range again. Anyone checking these conditions has to compare hex numbers across both loops.

I want one small table, kUtf8Forms, with a row per length: the mask for the first byte, the lead value under that mask, the number of continuation bytes, and the smallest value that needs the length. The decoder matches the first byte against mask and lead. The encoder picks a row by min. The payload bits of the first byte need no column, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the decoder uses today.

A one-byte row with mask 0x80, lead 0, no continuation bytes and min 0 lets ASCII follow the same path as everything else. The order is longest first, because the encoder can then advance while cp is below min and stop at the right row. The last min is 0 and cp is unsigned, so that search always ends inside the table.

A lighter alternative is to give the encoder a helper for continuation bytes and leave the decoder's chain alone. That shortens AppendUtf8, but the limits and lead markers still live in two places, and that is the part that can drift. Moving the whole decoding step into its own function is also possible. It would relocate far more code than the duplication justifies, so the loop stays where it is.

The table has a cost. An ASCII byte is recognised today by a single comparison with 0x80, whereas it will fail three rows before it matches the fourth. These are a few integer operations per byte on short strings such as names and log text, so I accept that in exchange for having no special case. If a profile ever shows otherwise, a shortcut for ASCII is easy to put back in front of the search.

The rejection branch is more complicated than it needs to be. It sets i to j when the sequence is complete, and to std::max(j, i + 1) when it is broken. But j starts at i + 1 and only grows, so the maximum is always j and both arms give the same value. The accepted path also finishes with i = j. Rejection can therefore just replace cp with kReplacement and fall through to AppendUtf16 and i = j. That also drops the only reason this code has to call std::max.

The bytes E2 82 41 show that resumption is unaffected. Today E2 selects extra = 2, 82 is consumed, and 41 fails the continuation test with j on its position. U+FFFD is written, i becomes j, and the next pass writes "A". With the table, E2 matches the row with mask 0xF0 and lead 0xE0, extra is again 2, and the inner loop stops at the same byte. cp becomes kReplacement, i becomes j, and "A" follows as before.

Complete but forbidden sequences need the same care. C0 80 decodes to 0, which is below the min of 0x80 for its length, so it gives one U+FFFD and both bytes are skipped, before and after. ED A0 80 decodes to 0xD800, and IsSurrogate rejects it just as the literal range does. A byte such as 80 or FF matches no row, so it takes the existing path that writes U+FFFD and advances by one. kReplacement is 0xFFFD, below the 0x10000 threshold in AppendUtf16, so passing it through the appender should give the single unit that is pushed directly today.

For the encoder, U+20AC is a good check. The present three-byte branch gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the second row applies and the shift starts at 12. The lead byte is 0xE0 | 2, and shifts of 6 and 0 then give 82 and AC. For "A", the last row has shift 0 and lead 0, so the byte is written unchanged and the continuation loop does not run.

In the UTF-16 reader I read the following unit once into next, using zero when there is none. Zero is not a low surrogate, so a high surrogate at the end of the text still falls to the replacement branch. A proper pair still combines by the same formula and still advances i by one extra. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 in both versions.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. That matters because the client round-trips names through Utf8ToUtf16 and U8, where a shifted boundary would show up as altered text. Tests should pin the values on either side of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. Beside them belong C0 80, ED A0 80, E2 82 41, a sequence cut off by the end of the input, and a lone surrogate of each kind.

@@ -11,6 +11,26 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The UTF-8 forms, longest first. A first byte b has a form when (b & mask) == lead, and its other
+// bits start the code point; extra continuation bytes follow. min is the smallest value that needs
+// the length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int extra;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+    {0x80, 0x00, 0, 0},
+};
+
 void AppendUtf16(WString& out, char32_t cp) {
   if (cp >= 0x10000) {
     // For U+1F600 the remainder is 0xF600: the top ten bits give 0xD83D and the low ten 0xDE00.
@@ -23,20 +43,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The search always ends: the last form's min is 0.
+  const Utf8Form* form = kUtf8Forms;
+  while (cp < form->min) ++form;
+  int shift = 6 * form->extra;
+  out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 }  // namespace
@@ -48,42 +62,26 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form != std::end(kUtf8Forms) && (b0 & form->mask) != form->lead) ++form;
+    if (form == std::end(kUtf8Forms)) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = b0 & ~form->mask;
     std::size_t j = i + 1;
     bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < form->extra; ++k, ++j) {
       if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // A broken sequence resumes at the byte that broke it, so E2 82 41 gives U+FFFD and then
-      // "A"; a complete but forbidden one is skipped whole.
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
+    // Reading resumes at j: for a broken sequence that is the byte that broke it, so E2 82 41 gives
+    // U+FFFD and then "A"; a complete but forbidden one is skipped whole.
+    if (!ok || cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     AppendUtf16(out, cp);
     i = j;
   }
@@ -95,11 +93,11 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t u = static_cast<char16_t>(in[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && static_cast<char16_t>(in[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(in[i + 1]) <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(in[i + 1]) - 0xDC00);
+    const char32_t next = i + 1 < in.size() ? static_cast<char16_t>(in[i + 1]) : u'\0';
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       u = kReplacement;
     }
     AppendUtf8(out, u);
